When a tone test in the sample's sound tests fails, the message says only that no whizz, hit, ricochet or spotted line was heard. It does not say whether the tone was absent, too faint, or drowned by the music and the shots, so the capture has to be examined by hand.

If one of these sounds is not heard, the failure should say where in the capture its tone came nearest to being heard, how strong it was there and how strong it had to be. What counts as heard must not change, and the measurement needs tests that run without the game.

ToneHeard decides everything in these tests that depends on a pitch. It measures the power at the wanted frequency in one window, averages the power at six frequencies around it, and returns true when the tone is above 1.0e4 and also above 20 times that average. The two numbers behind the decision are then thrown away, because the function returns only a bool.

The tests that wait for a sound therefore have little to report. The whizz test passes WhizzHeard to Listen and, if npos comes back, prints "no whizz over the music". The hit and ricochet tests do the same with their own words, and the spotted test prints the number of the line that was not heard. None of these messages separates the possible causes.

Those causes call for different repairs. Power near zero suggests the sound never started or is missing from the data. Power just under 1.0e4 suggests a gain or distance problem. High power with an even higher requirement suggests that the fight's noise covers the tone. The numbers that tell these apart are already computed inside ToneHeard, so the sensible step is to keep them.

I want one value that describes a window: its frame, the tone's power and the power it must exceed. The present condition joins two comparisons with a logical and, and both have the tone on the left. Being greater than both limits is the same as being greater than the larger one, so the requirement can be a single number, the maximum of 1.0e4 and 20 times the average. ToneHeard becomes a comparison of two fields, and its answer is the same for every capture.

A single requirement also gives a natural order between windows: power divided by needed power. Ranking by raw power would be misleading, because a rifle shot's noise raises every frequency, and the strongest window could be one where the tone has no chance of standing out. Ranking by the ratio picks the window that came closest to passing. The division is safe because the requirement is never below 1.0e4, so digital silence gives 0 and not an undefined value.

NearestTone walks the capture from a given frame in steps of half a window, the same step the spotted test uses when it looks for lines before the guard's. It keeps the first window it measures and replaces it only when a later one has a higher ratio. If the capture holds no whole window after the starting frame, the result keeps npos as its frame, and the printed text says that there was no whole window to look in.

I considered having Listen remember the best window as it goes. Its callback returns only a bool, and the music and shot tests probably pass it callbacks that measure loudness rather than a tone, so that would complicate every caller for the benefit of a few. Measuring again after a failure leaves Listen alone. It costs nothing in a passing run either, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

There is one small consequence of measuring afterwards. The message takes a fresh copy of the samples from mSink, and the sink may have received more output since Listen gave up. The report can then include a few windows that Listen never judged. For a diagnostic that is acceptable, and printing the frame number makes such a case easy to recognise.

A concrete case shows the difference. Take a sine of amplitude 100 at 2000 Hz that fills one 512-frame window, at 32000 frames a second. ToneAt divides by the square of the frame count, so the power is the amplitude squared over four, about 2500. Today ToneHeard returns false because 2500 is not above 1.0e4, and a test waiting for that tone prints only its fixed sentence. With the new value the failure adds the frame, a power of about 2500 and a requirement of 10000, which points to a faint sound and not a missing one.

A second case goes the other way. A sine of amplitude 4000 at 2400 Hz lies exactly on one of the six surrounding frequencies when the wanted tone is 2000 Hz, because 1.2 is among the factors. Its power there is about 4 million, a sixth of that enters the average, and 20 times the average is roughly 13 million. ToneHeard answers false today and will still do so, but the requirement now shows that something beside the tone was loud.

The measuring code deserves tests of its own, since a wrong diagnostic is worse than none. They need no mission, no sink and no sound engine: a vector of stereo samples with one window of sine in it is enough. I use a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The frequency of 2000 Hz is chosen because exactly 32 cycles fit the window, which keeps the expected power simple.

The faint tone should be found at the frame where it was placed. The windows that overlap it by half hold only about a quarter of its power, around 625, so the full window must win. Its power should be near 2500, with a tolerance of 50 for rounding to 16-bit samples, its requirement should be exactly 1.0e4, and it should not count as heard. Starting the search after the tone should find power 0, which pins that the starting frame is respected.

A loud tone at the wanted frequency should be heard, both through ToneHeard and through the nearest window. Leakage into the surrounding frequencies raises the requirement to roughly 100000 for a power of about 4 million, so the margin is wide. The loud tone at 2400 Hz should leave 2000 Hz unheard with a requirement above 1.0e4. The last check is a capture shorter than a window, which must yield npos.

In the game tests only the failure text grows, and every assertion keeps its condition. In the ricochet loop, from moves on only after the assertion has passed, so on a failure it still marks where the search for that surface began. The spotted test asks about the tone of the line it expected. The shot tests judge noise rather than a tone, so they stay outside this work. The value is printed through a stream operator, so I include ostream for it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -99,17 +100,57 @@
     return (a * a + b * b - k * a * b) / double(frames * frames);
 }
 
+// The least power of a tone that is heard, however quiet the frequencies around it.
+constexpr double kLeastTone = 1.0e4;
+
+// A tone in one window of the capture: its power there and the power it must exceed to be heard.
+struct ToneLevel {
+    std::size_t at = std::string::npos;
+    double power = 0.0;
+    double needed = kLeastTone;
+
+    bool Heard() const { return power > needed; }
+    // Above 1 when heard.
+    double Nearness() const { return power / needed; }
+};
+
+// For the message of a test that did not hear the tone.
+std::ostream& operator<<(std::ostream& out, ToneLevel const& level)
+{
+    if (level.at == std::string::npos)
+        return out << "no whole window of the capture to look for the tone in";
+    return out << "the tone came nearest to being heard at frame " << level.at << ", its power " << level.power
+               << " where more than " << level.needed << " is needed";
+}
+
 // A tone stands out over the music and the shots' noise: far above the mean of the frequencies
 // around it, where a noise burst is about as loud as at the tone (a mean of several, so that one
 // loud frequency of the noise does not pass for the tone).
-bool ToneHeard(std::vector<int16_t> const& s, std::size_t at, double hz)
+ToneLevel LevelOfTone(std::vector<int16_t> const& s, std::size_t at, double hz)
 {
     double const tone = ToneAt(s, at, kWindow, hz);
     double around = 0.0;
     static double const kAround[] = {0.55, 0.7, 0.83, 1.2, 1.38, 1.55};
     for (double f : kAround)
         around += ToneAt(s, at, kWindow, hz * f) / double(std::size(kAround));
-    return tone > 1.0e4 && tone > 20.0 * around;
+    return {at, tone, std::max(kLeastTone, 20.0 * around)};
+}
+
+bool ToneHeard(std::vector<int16_t> const& s, std::size_t at, double hz)
+{
+    return LevelOfTone(s, at, hz).Heard();
+}
+
+// The window from frame `from` on where the tone came nearest to being heard.
+ToneLevel NearestTone(std::vector<int16_t> const& s, std::size_t from, double hz)
+{
+    ToneLevel nearest;
+    for (std::size_t at = from; at + kWindow <= s.size() / 2; at += kWindow / 2) {
+        ToneLevel const level = LevelOfTone(s, at, hz);
+        if (nearest.at == std::string::npos || level.Nearness() > nearest.Nearness())
+            nearest = level;
+    }
+    return nearest;
 }
 
 bool WhizzHeard(std::vector<int16_t> const& s, std::size_t at)
@@ -125,6 +166,50 @@
 bool RicochetHeard(std::vector<int16_t> const& s, std::size_t at)
 {
     return ToneHeard(s, at, sample::kRicochetTone);
+}
+
+// A silent capture but for one window of a sine, on both channels, from frame first on.
+std::vector<int16_t> SilenceWithTone(std::size_t frames, std::size_t first, double hz, double amplitude)
+{
+    std::vector<int16_t> s(2 * frames, 0);
+    for (std::size_t i = first; i < first + kWindow; ++i) {
+        double const phase = 2.0 * 3.14159265358979 * hz * double(i) / 32000.0;
+        s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+    }
+    return s;
+}
+
+// 32 whole cycles in a window: a sine's power is then its amplitude squared over four.
+constexpr double kTestTone = 2000.0;
+
+// A tone too faint to be heard is still found where it is, with its power and the power needed.
+TEST(SampleSoundTones, AFaintToneIsReportedWhereItCameNearest)
+{
+    std::size_t const at = 8 * kWindow;
+    std::vector<int16_t> const faint = SilenceWithTone(16 * kWindow, at, kTestTone, 100.0);
+    ToneLevel const nearest = NearestTone(faint, 0, kTestTone);
+    EXPECT_EQ(nearest.at, at);
+    EXPECT_NEAR(nearest.power, 2500.0, 50.0);
+    EXPECT_DOUBLE_EQ(nearest.needed, kLeastTone);
+    EXPECT_FALSE(nearest.Heard());
+    EXPECT_EQ(NearestTone(faint, at + kWindow, kTestTone).power, 0.0) << "silence after the tone";
+}
+
+// A loud tone is heard; one as loud beside it only raises the power needed.
+TEST(SampleSoundTones, ALoudToneIsHeardAtItsOwnFrequencyOnly)
+{
+    std::size_t const at = 8 * kWindow;
+    std::vector<int16_t> const loud = SilenceWithTone(16 * kWindow, at, kTestTone, 4000.0);
+    EXPECT_TRUE(ToneHeard(loud, at, kTestTone));
+    EXPECT_TRUE(NearestTone(loud, 0, kTestTone).Heard());
+
+    std::vector<int16_t> const beside = SilenceWithTone(16 * kWindow, at, 1.2 * kTestTone, 4000.0);
+    ToneLevel const covered = LevelOfTone(beside, at, kTestTone);
+    EXPECT_FALSE(covered.Heard());
+    EXPECT_GT(covered.needed, kLeastTone);
+
+    std::vector<int16_t> const tooShort(kWindow, 0);  // half a window of stereo frames
+    EXPECT_EQ(NearestTone(tooShort, 0, kTestTone).at, std::string::npos);
 }
 
 TEST_F(SampleSound, TheLevelsMusicPlaysAndARifleShotIsHeardOverIt)
@@ -195,7 +280,8 @@
     sampletest::PlacePlayerBefore(*guard, *player, 400.0f);
     std::srand(2);  // the fight from fixed random numbers, as the guard's fire test
     std::size_t const whizz = Listen(from, WhizzHeard);
-    EXPECT_NE(whizz, std::string::npos) << "no whizz over the music";
+    EXPECT_NE(whizz, std::string::npos) << "no whizz over the music: "
+                                        << NearestTone(mSink.Samples(), from, sample::kWhizzTone);
     EXPECT_GT(guard->GetFireSounds().Count(), 0) << "the guard fired";
     EXPECT_FLOAT_EQ(player->GetHealthPoints(), static_cast<float>(player->GetBaseMaxHealthPoints())) << "and missed";
 }
@@ -220,7 +306,8 @@
     sampletest::PlacePlayerBefore(*guard, *player, 400.0f);
     std::srand(2);  // the fight from fixed random numbers, as the guard's fire test
     std::size_t const hit = Listen(from, HitHeard);
-    EXPECT_NE(hit, std::string::npos) << "no hit over the music";
+    EXPECT_NE(hit, std::string::npos) << "no hit over the music: "
+                                      << NearestTone(mSink.Samples(), from, sample::kHitTone);
     EXPECT_LT(player->GetHealthPoints(), healthBefore) << "the guard's shots hit";
 }
 
@@ -247,7 +334,8 @@
         player->ReleaseTrigger();
         EXPECT_FALSE(world->GetShotState().hit) << "the hit is sounded once";
         std::size_t const ricochet = Listen(from, RicochetHeard);
-        ASSERT_NE(ricochet, std::string::npos) << "no ricochet over the music";
+        ASSERT_NE(ricochet, std::string::npos) << "no ricochet over the music: "
+                                               << NearestTone(mSink.Samples(), from, sample::kRicochetTone);
         // One shot-hit sound plays at a time: the next is listened for well past this one's end.
         from = ricochet + 40 * kWindow;
         mSink.WaitForFrames(static_cast<int64_t>(from), kGenerousMs);
@@ -352,7 +440,8 @@
     }
     ASSERT_GE(expected, 0) << "the player never saw the guard";
     std::size_t const called = Listen(from, line(expected));
-    ASSERT_NE(called, std::string::npos) << "line " << expected << " was not heard";
+    ASSERT_NE(called, std::string::npos) << "line " << expected << " was not heard: "
+                                         << NearestTone(mSink.Samples(), from, sample::kSpottedTones[expected]);
     for (int k = 0; k < 5; ++k)
         for (std::size_t at = from; at < called; at += kWindow / 2)
             ASSERT_FALSE(line(k)(mSink.Samples(), at)) << "line " << k << " before the guard's";
